The console tests stop a running job once and continue it once. A console that handles the first STOP or the first press of a machine button correctly, but ignores or mishandles the second, would still pass. The tests also never ask the simulated machine whether the spindle is turning again after a continue.

Please cover a job that is stopped and continued in both of its figures, from the panel and from the machine's own buttons. Check the spindle at the machine after each continue, including the continue after the machine interrupted the job. Also cover STOP pressed after a job has finished.

The panel keeps state that outlives a single pause: the pending STOP request, the breakpoint, and the machine bits seen at the last tick, which make a button act once per press. State of that kind tends to fail on its second use, for example when a flag is not cleared or an old point is reused. The present tests exercise the stop and continue cycle once per job, so they say nothing about the second time round.

The button test shows the gap most clearly. It waits until the machine's y position passes `at(0, 12).y`, calls `pressStop`, waits for `jobPaused`, calls `pressContinue`, waits for `jobRunning`, and then lets the job run to its end. Suppose the console remembered the stop bit as seen and never forgot it. The first press would still pause the job, and every later press would be ignored. Under the present lines that console passes.

The second gap concerns the spindle. After `kontynuuj`, the first test compares the tokens sent, and "R11" among them is the command that switches the spindle on. That proves what the program wrote, not what state the machine ended in. The simulated machine offers `snapshot().spindleOn`, so I ask it directly after the token comparison. I do the same after the continue that follows an interruption by the machine itself, because that continue takes a different path, over the work origin, and a tool lowered with a standing spindle is the worst outcome there.

For the repeated pause I add a separate case rather than lengthen the existing one. The existing case pins the exact commands of one pause and one continue, and it stays easier to diagnose if it remains about one stop. The new case runs the same cycle in a loop over two heights, y 12 and y 41. These lie on the second stroke of the first figure, which goes from y 10 to y 14, and on the second stroke of the second figure, which goes from y 40 to y 44. `SCOPED_TRACE(y)` tells which round a failure belongs to.

The two stops give clearly different numbers, which is what makes the breakpoint check worthwhile. The fixture counts 300 steps per millimetre from an origin at 50 mm, so the thresholds are 18600 and 27300 steps. If the second stop leaves the machine at x 33000 and y 27450, the expected breakpoint is 33000 / 3 - 5000 = 6000 and 27450 / 3 - 5000 = 4150, that is 60 mm and 41.5 mm. A console that kept the first breakpoint would hold an x of about 3000 and a y a little over 1200, and both comparisons would fail in the second round.

The loop also gives the spindle check on the second pause more weight. On the first pause, a spindle found off proves little by itself, because these lines do not establish that it was on before. At the end of the first round the case has just confirmed that it is on, so finding it off at the second stop shows that the pause switched it off. I therefore make no claim about the spindle between the start of the job and the first stop.

I do not repeat the token list of the pause in the loop, since the existing case already pins it. I do repeat the token list of the continue, because the order of spindle, descent and "K" matters every time the tool goes back into the material. The height after the continue is compared with `breakpoint().z` within one unit, and before the continue the tool must stand 10 mm above the table within 0.01 mm.

Timing needs care. `connectUsb` runs the simulation at 20 times real speed by default. At the operation's working speed of 1000 mm/min, the 27 mm left after y 41 take about 1.6 simulated seconds, which is only about 80 ms of real time. A busy test computer could miss that. At a time scale of 5 the same distance takes about 320 ms, while the heartbeats are a few milliseconds apart. I use 5 in the new case and in the button case, since both now stop late in the job. The cost is probably a second or two of test time.

In the button test I turn the single round into the same two-height loop instead of writing another test. Its callbacks and its closing check on the start button apply unchanged, and the single round is simply the first pass. With the console imagined above, the second wait for `jobPaused` never succeeds, so the test fails at y 41. Each round also checks that the spindle is off after the stop button and on after the continue button. The simulated machine reports a press in several status replies, but the job travels far enough between the rounds for those reports to have run out.

STOP after the end of a job belongs to the same question of leftover state. The idle test presses STOP before any job, then runs a job to its end and stops there. I let it press STOP once more. Nothing may be sent, the text must still read "Machining ended", and `jobPaused` must stay false. A console that took the finished job for a running one would write a pause sequence and replace the text with "Machining paused".

At the end of the repeated pause case the job's moves must still visit every point of the output in order, and no message may have appeared. This is the check that matters to the person at the machine: two interruptions must not cost a point. I do not demand that each point appears exactly once, because `visitsInOrder` only looks for them in sequence and a stop close to a corner could make a stricter rule fragile.

No existing check is dropped or loosened. The checks of the button round move into the loop and now run twice. The comment at the top of the file lists what the tests cover, so it has to mention the repeated pauses, the repeated button presses and STOP after a job. The new case passes `applicationTitle` as the window caption, which the catalogue header already declares.

@@ -1,7 +1,8 @@
 // The machine console's job commands against the simulated machine on USB:
-// a whole job started, paused, continued and finished; a start from a chosen
-// point; the machine's own buttons; the head temperature watch; STOP while
-// idle; the drive error reported once per occurrence.
+// a whole job started, paused, continued and finished; a job paused in each of
+// its figures; a start from a chosen point; the machine's own buttons, pressed
+// more than once; the head temperature watch; STOP while idle, before a job and
+// after it; the drive error reported once per occurrence.
 #include "ConsoleFixture.h"
 
 #include "app/PktStartDlg.h"
@@ -55,8 +56,45 @@
     EXPECT_TRUE(jobRunning);
     EXPECT_EQ(statusText, "Machining in progress");
     EXPECT_EQ(sentSince(resumed), (Tokens{"F0", "R11", "F0", "A", "F1", "K"}));
+    EXPECT_TRUE(machine->snapshot().spindleOn);
     EXPECT_NEAR(plotstate.pos0.z + plotstate.abspos.z, panel.breakpoint().z, 1);
 
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(statusText, "Machining ended");
+    EXPECT_TRUE(visitsInOrder(jobMoves(), allPoints()));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ConsoleOnSim, JobPausedInEachFigureContinuesFromThatPauseEveryTime) {
+    // Slow enough for the second STOP to come well before the end of the job.
+    connectUsb(5);
+    ASSERT_TRUE(panel.StartMaszyny(operation, "Cut", applicationTitle));
+    // Along the second stroke of each figure: y 10 to 14, then y 40 to 44.
+    for (const double y : {12.0, 41.0}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(runUntil([&] { return machine->snapshot().position[1] > at(0, y).y; }));
+        ASSERT_TRUE(jobRunning);
+        panel.kstopClick();
+        panel.Timer1Timer(false);
+        ASSERT_TRUE(jobPaused);
+        EXPECT_FALSE(jobRunning);
+        EXPECT_EQ(statusText, "Machining paused");
+
+        // The breakpoint is this stop, not an earlier one.
+        const auto stopped = machine->snapshot();
+        EXPECT_FALSE(stopped.spindleOn);
+        EXPECT_EQ(panel.breakpoint().x, stopped.position[0] / 3 - 5000);
+        EXPECT_EQ(panel.breakpoint().y, stopped.position[1] / 3 - 5000);
+        EXPECT_NEAR((plotstate.pos0.z + plotstate.abspos.z) / 100, 10.0, 0.01);
+
+        const std::size_t resumed = sent.size();
+        panel.kontynuuj();
+        EXPECT_FALSE(jobPaused);
+        ASSERT_TRUE(jobRunning);
+        EXPECT_EQ(sentSince(resumed), (Tokens{"F0", "R11", "F0", "A", "F1", "K"}));
+        EXPECT_TRUE(machine->snapshot().spindleOn);
+        EXPECT_NEAR(plotstate.pos0.z + plotstate.abspos.z, panel.breakpoint().z, 1);
+    }
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(statusText, "Machining ended");
     EXPECT_TRUE(visitsInOrder(jobMoves(), allPoints()));
@@ -92,21 +130,27 @@
 }
 
 TEST_F(ConsoleOnSim, MachineButtonsStopContinueAndStart) {
-    connectUsb();
+    connectUsb(5);
     int starts = 0;
     panel.actions.start = [&] { ++starts; };
     panel.actions.continueJob = [&] { panel.kontynuuj(); };
     ASSERT_TRUE(panel.StartMaszyny(operation, "Cut", "Korvane3D"));
-    ASSERT_TRUE(runUntil([&] { return machine->snapshot().position[1] > at(0, 12).y; }));
-
-    machine->pressStop();
-    ASSERT_TRUE(runUntil([] { return jobPaused; }));
-    EXPECT_FALSE(jobRunning);
-    EXPECT_EQ(statusText, "Machining paused");
-
-    machine->pressContinue();
-    ASSERT_TRUE(runUntil([] { return jobRunning; }));
-    EXPECT_FALSE(jobPaused);
+    // Once in each figure: the second press of a button acts as the first.
+    for (const double y : {12.0, 41.0}) {
+        SCOPED_TRACE(y);
+        ASSERT_TRUE(runUntil([&] { return machine->snapshot().position[1] > at(0, y).y; }));
+
+        machine->pressStop();
+        ASSERT_TRUE(runUntil([] { return jobPaused; }));
+        EXPECT_FALSE(jobRunning);
+        EXPECT_EQ(statusText, "Machining paused");
+        EXPECT_FALSE(machine->snapshot().spindleOn);
+
+        machine->pressContinue();
+        ASSERT_TRUE(runUntil([] { return jobRunning; }));
+        EXPECT_FALSE(jobPaused);
+        EXPECT_TRUE(machine->snapshot().spindleOn);
+    }
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(visitsInOrder(jobMoves(), allPoints()));
 
@@ -148,6 +192,7 @@
     panel.kontynuuj();
     EXPECT_TRUE(jobRunning);
     EXPECT_FALSE(jobPaused);
+    EXPECT_TRUE(machine->snapshot().spindleOn);
     const Tokens tokens = sentSince(before);
     ASSERT_GE(tokens.size(), 4u);
     EXPECT_EQ(Tokens(tokens.begin(), tokens.begin() + 2), (Tokens{"F0", "R11"}));
@@ -199,6 +244,13 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_FALSE(jobPaused);
     EXPECT_EQ(statusText, "Machining ended");
+    // After the job the machine is idle again.
+    const std::size_t ended = sent.size();
+    panel.kstopClick();
+    panel.Timer1Timer(false);
+    EXPECT_EQ(sentSince(ended), Tokens{});
+    EXPECT_FALSE(jobPaused);
+    EXPECT_EQ(statusText, "Machining ended");
 }
 
 TEST_F(ConsoleOnSim, DriveErrorIsReportedOncePerOccurrence) {
